When new bottles are stored, the remaining volume kept in memory can differ from the one written to the settings row. The row holds hundredths of a millilitre, but memory keeps the unrounded product, so a restart can read back another value than the program was using. The remaining volume of every chosen bottle should be the same in both places, at the precision the reagent account uses for its bookings. An amount exactly halfway between two hundredths may then be stored by the account's rounding. Each bottle's columns and in-memory volume should also be described together, so they cannot drift apart.

The remaining volume of a new bottle is worked out twice today. BottleVolumesSql passes l[i] * 1000.0f to SetFixed2, which writes it with two decimals. StoreBottleVolumes then assigns litres[0] * 1000.0f, litres[1] * 1000.0f or litres[2] * 1000.0f to DiluentVol, LyseVol or CleanerVol directly. The multiplication is the same, but only the stored side is rounded, so the two results agree only when the typed volume comes to a whole number of hundredths of a millilitre.

An operator who types 1.5 for the lyse never sees the difference, because both sides give 1500. With 1.234567 litres, the settings row receives 1234.57 while LyseVol in memory becomes about 1234.567. If the program ends before anything else writes the volumes, the next start reads 1234.57, which is not the value the running program held. The gap is less than a hundredth of a millilitre, so this is a consistency fault and not a visible loss of reagent.

It matters because the reagent account states a rule about exactly this. ToStoredPrecision is declared for volumes rounded to the hundredths the store keeps, and its description says that every booking leaves the account at this precision, so that memory matches what a restart reads back. Storing a new bottle is the one step here that sets the account's volumes without following that rule. The first booking after a bottle change then starts from a value the store has never held.

I therefore want a single conversion from litres to millilitres, FullBottleMl, which multiplies by 1000.0f as the present code does and passes the product through ToStoredPrecision. Both the update text and the in-memory assignment take their value from it. Under the new code, 1.234567 litres gives 1234.57 in the row and the nearest float to 1234.57 in LyseVol, while 1.5 litres still gives 1500 on both sides.

I considered rounding only the in-memory assignment, which would leave the update text untouched. The trouble is a product that lies exactly halfway between two hundredths: the formatting inside SetFixed2 and the rounding in ToStoredPrecision may resolve such a tie in opposite directions, and the two values would disagree again. Giving both sides one already rounded number removes that question. The cost is that the stored text for such a tie may differ by one hundredth from what is written today, and I accept that because it follows the rounding the bookings already use.

Rounding before formatting is safe over the permitted range. The largest accepted bottle is 100 litres, or 100000 millilitres, and neighbouring floats just below that are about 0.008 apart. The nearest float to a given hundredth is therefore less than half a hundredth away from it, so printing it with two decimals gives the same hundredth back. Smaller volumes have finer spacing and are safer still.

The second weakness is how the bottles are described. The column names sit in a local array inside BottleVolumesSql, while the matching members of ReagentVolumes appear only in three separate if statements in StoreBottleVolumes. Nothing ties index 1 in one place to LyseVol in the other except the reader's attention. The selector is also interpreted three ways: as a skip condition in CheckBottleVolumes, as a first and last index in BottleVolumesSql, and as pairs of comparisons in StoreBottleVolumes.

I bring these together in one table, kBottles, where each row holds the three column names and a pointer to the ReagentVolumes member. The rows stay in the order diluent, lyse, cleanser, which the volume arrays already use. IsChosen becomes the one reading of the selector: 0 chooses every bottle, 1 to 3 choose one, and any other value chooses none. Everything new sits in an unnamed namespace, so no declaration that other code relies on has to change.

The selector behaviour must not move. The present skip condition lets a bottle through when the selector is 0 or equals i + 1, and that is exactly what IsChosen returns, so the range check still looks only at the chosen bottles and still accepts values above 0 and up to 100. BottleVolumesSql keeps its explicit test for a selector outside 0 to 3 and still returns an empty text for it. I prefer that to relying on what Sql gives for an update without columns, which I would otherwise have to check.

The column order of the update also has to survive. Today the text lists the litres of all chosen bottles, then their millilitres, then their dates. One loop per bottle would be shorter, but it would interleave these groups and change the text, and a test that compares the whole statement would probably notice. I keep three passes over the table, each testing IsChosen, and leave the litres column taking l[i] unrounded as before.

In StoreBottleVolumes the assignments must stay after the successful write, because the comment there promises that a failed store leaves the remaining volumes as they were. The loop takes the place of the three if statements at the same point, so that promise still holds. The tests already call this function with selectors 1, 0 and 3 successfully and with selector 2 for a store that fails, so the single, combined and failing paths are all in use.

A useful test stores 1.234567 litres of lyse with selector 2, reads the settings row back, and expects the stored LyseVol to equal the one in memory as a float. The same comparison with selector 0 and three different volumes would catch a table row whose column and member do not belong together. It is also worth pinning the statement text for 1.5 litres, to show that ordinary volumes and the column order are unaffected.

@@ -1,10 +1,13 @@
 /*
  * Checks the three typed volumes of new bottles, turns them into a settings update and stores it.
- * Arrays are indexed 0 diluent, 1 lyse, 2 cleanser, which is the selector minus one.
+ * Arrays are indexed 0 diluent, 1 lyse, 2 cleanser, which is the selector minus one. kBottles
+ * names each bottle's settings columns and its remaining volume in memory, in the same order;
+ * IsChosen is the one reading of the selector.
  * CheckBottleVolumes tests every text with IsVolumeText before parsing it with strtof, then
  * range-checks only the chosen bottles; BottleCheckMessage turns a failed check into the warning
  * text. StoreBottleVolumes builds the update with BottleVolumesSql and today's date, and writes
- * the in-memory remaining volumes only after the connection has executed it.
+ * the in-memory remaining volumes only after the connection has executed it. Both take the
+ * millilitres from FullBottleMl, so the value in memory is the one a restart reads back.
  */
 #include "analyzer/sequences/bottle_volumes.h"
 
@@ -18,6 +21,37 @@
 #include "core/sys_setting.h"
 
 namespace analyzer {
+
+namespace {
+
+// Where the values of one bottle are kept: three columns of the settings row and one member of
+// the reagent account.
+struct BottleFields {
+  const char* newLitres;            // column: the volume of the new bottle, litres
+  const char* remainingMl;          // column: what is left of it, millilitres
+  const char* replacedOn;           // column: the date of the change
+  float ReagentVolumes::*inMemory;  // what is left of it, millilitres, as the account holds it
+};
+
+// In the order of the volume arrays: a bottle's selector is its index plus one.
+constexpr BottleFields kBottles[3] = {
+    {"NewDiluentVol", "DiluentVol", "DiluentReplDate", &ReagentVolumes::DiluentVol},
+    {"NewLyseVol", "LyseVol", "LyseReplDate", &ReagentVolumes::LyseVol},
+    {"NewCleanerVol", "CleanerVol", "CleanerReplDate", &ReagentVolumes::CleanerVol},
+};
+
+// Selector 0 chooses every bottle, 1 to 3 the one at that index plus one, any other value none.
+bool IsChosen(int selector, int bottle) {
+  return selector == 0 || selector == bottle + 1;
+}
+
+// What a full bottle holds in millilitres, at the precision the store keeps and the bookings
+// leave: 1.234567 L gives 1234.57. The update text and the account both take it from here.
+float FullBottleMl(float litres) {
+  return ToStoredPrecision(litres * 1000.0f);
+}
+
+}  // namespace
 
 // The blanks and tabs at either end are skipped by index, not by copying the text.
 bool IsVolumeText(const std::string& text) {
@@ -52,7 +86,7 @@
     if (!IsVolumeText(texts[i])) return BottleCheck::NotNumeric;
   for (int i = 0; i < 3; ++i) litres[i] = std::strtof(texts[i].c_str(), nullptr);
   for (int i = 0; i < 3; ++i) {
-    if (selector != 0 && selector != i + 1) continue;
+    if (!IsChosen(selector, i)) continue;
     // Written as a negation so that anything outside (0, 100] fails: "0" and "-5" are refused,
     // "100" passes.
     if (!(litres[i] > 0.0f && litres[i] <= 100.0f)) return BottleCheck::OutOfRange;
@@ -73,20 +107,19 @@
   return {};
 }
 
-// Selector 2 gives first = last = 1: NewLyseVol gets l[1], LyseVol gets l[1] x 1000 (1.5 L becomes
-// 1500) and LyseReplDate gets the date. A selector outside 0..3 gives an empty text.
+// Selector 2 chooses index 1 alone: NewLyseVol gets l[1], LyseVol gets FullBottleMl(l[1]) (1.5 L
+// becomes 1500) and LyseReplDate gets the date. A selector outside 0..3 gives an empty text.
 std::string BottleVolumesSql(int selector, const float l[3], const std::string& date) {
-  static const char* const kColumns[3][3] = {{"NewDiluentVol", "DiluentVol", "DiluentReplDate"},
-                                             {"NewLyseVol", "LyseVol", "LyseReplDate"},
-                                             {"NewCleanerVol", "CleanerVol", "CleanerReplDate"}};
   if (selector < 0 || selector > 3) return {};
-  // All three bottles (0) or one (1 diluent, 2 lyse, 3 cleanser): new litres, the full volume in
-  // millilitres, the date of the change.
-  const int first = selector == 0 ? 0 : selector - 1, last = selector == 0 ? 2 : selector - 1;
+  // Grouped by kind, not by bottle: the new litres of the chosen bottles, then their full volumes
+  // in millilitres, then the date of the change.
   SysSettingUpdate u;
-  for (int i = first; i <= last; ++i) u.SetFixed2(kColumns[i][0], l[i]);
-  for (int i = first; i <= last; ++i) u.SetFixed2(kColumns[i][1], l[i] * 1000.0f);
-  for (int i = first; i <= last; ++i) u.SetText(kColumns[i][2], date);
+  for (int i = 0; i < 3; ++i)
+    if (IsChosen(selector, i)) u.SetFixed2(kBottles[i].newLitres, l[i]);
+  for (int i = 0; i < 3; ++i)
+    if (IsChosen(selector, i)) u.SetFixed2(kBottles[i].remainingMl, FullBottleMl(l[i]));
+  for (int i = 0; i < 3; ++i)
+    if (IsChosen(selector, i)) u.SetText(kBottles[i].replacedOn, date);
   return u.Sql();
 }
 
@@ -98,9 +131,9 @@
   // Reached only after Execute succeeded, so a failed store leaves the remaining volumes as they
   // were.
   ReagentVolumes& v = Reagents().volumes();
-  if (selector == 0 || selector == 1) v.DiluentVol = litres[0] * 1000.0f;
-  if (selector == 0 || selector == 2) v.LyseVol = litres[1] * 1000.0f;
-  if (selector == 0 || selector == 3) v.CleanerVol = litres[2] * 1000.0f;
+  // The same rounded millilitres as in the update text, not the bare product.
+  for (int i = 0; i < 3; ++i)
+    if (IsChosen(selector, i)) v.*kBottles[i].inMemory = FullBottleMl(litres[i]);
   return true;
 }
 
